Text that stores an accent or sound mark as its own character after the letter is badly drawn today. The mark is laid out as a separate glyph beside or loosely over its letter, and Korean syllables stored as single jamo probably come out as loose parts. File names often arrive in this form. Common accented Latin letters, a few Cyrillic ones such as й and ё, voiced kana and modern Hangul syllables should appear as the single character they make, whenever the own typeface or an installed font can draw it. Carets rely on glyph positions, so the layout must keep its entry for each stored character.

The layout loop in getGlyphPositions takes the text one character at a time and asks choose about each one. Nothing in that loop relates a character to the one before it. A letter followed by a combining mark is therefore two independent decisions and two independent glyphs, even when Unicode has a single character for the pair.

That has different effects per script. For Latin, the e and the U+0301 after it are drawn side by side in glyph order, and the accent lands wherever its outline happens to sit relative to the end of the e. For kana, U+304B and U+3099 are two letters, although U+304C is the character that a Japanese font draws properly. For Hangul, a syllable stored as jamo is two or three letters in a row, which probably reads as loose parts, depending on the font.

This matters because the class exists to make names in other scripts readable. Decomposed text is a normal way to store such names, and file names in particular often come in that form. The user cannot see that the stored form differs, so the same name looks right from one source and broken from another.

One option is real mark positioning, which moves the mark's glyph over the centre of its letter. That needs anchor data or guesses from outline bounds, and it would not help Hangul, where the parts change shape inside the syllable. Using the composed character is simpler, and the result is the shape that the font's designer drew.

The second question is where to compose. I could do it inside the loop, with a lookahead after each choose, but a composed own letter would then no longer be part of the text between runStart and here, and appendOwnRun takes exactly such a range. If I compose the whole string before the loop, the loop can go on working with ranges of one string. A composed é then simply stays in the own run with the letters before it, so the own typeface can still apply any kerning between the f and the é of "café".

The number of glyphs must not shrink, however. JUCE's text code walks the characters and the glyphs in step, so dropping the mark would shift everything after it, including caret positions. I therefore leave one character in the place of each mark that is taken in. U+200B suits this, because isInvisibleFormat already covers it: decide returns Source::hidden with the letter nothing, which has an empty outline and an advance of 0. The loop then handles it through the branch it already has for hidden characters, with no new kind of glyph.

Take "cafe" followed by U+0301, with a typeface that has the mark. Under the present lines every choice is Source::own, mixed stays false, and the own typeface lays out all five characters, with e and the accent as separate glyphs. Under the new lines the string becomes c, a, f, U+00E9, U+200B. The first four form one own run, and the stand-in ends it and adds a glyph of its own. With a typeface that gives one glyph per character, the result is five glyphs and six offsets, the last two being equal. The accent is part of the é.

Take the syllable 한 stored as U+1112, U+1161, U+11AB, in a typeface without Hangul and with a Korean font installed. At present these are three borrowed glyphs, each adding its own advance. With composition, the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and the final consonant adds 4, which gives U+D55C. The string becomes U+D55C and two stand-ins, so there are still three glyphs, and only the first one has an outline and a width.

Composition must not make anything worse, so it happens only where the composed character can be drawn. The test is the same choose that the loop uses, and it accepts Source::own and Source::installed. If the result would be a box, the letter and the mark stay as they are. One consequence is deliberate: if the own typeface has both parts but lacks the composed character, the letter comes from an installed font. It may differ a little in style, but it is a correct letter, which I prefer to a misplaced accent.

Several marks on one letter need care. After a successful step the letter's slot holds the composed character, and the next mark is tried against that slot, which is how Hangul reaches its third part. If a mark does not combine, it becomes the new candidate letter itself, so a later mark cannot jump over it. For e with U+0302 and U+0301, the table gives ê, and the acute then stays a separate mark as it is today. That is still no worse than three loose glyphs.

Kana and Hangul follow arithmetic rules in Unicode, so they need only a few range tests. The accents have no such rule, so they need a table. I keep one row per mark, with the letters and their composed characters in two parallel strings. A slip in such strings would silently shift every later letter of the row, so a static_assert compares the lengths at compile time. The table covers common European letters and a few Cyrillic ones. It does not try to be full normalisation, which would need far more data.

Ordinary text should not pay much for this. A first scan looks for any character that could join the one before it, and without one the same juce::String comes back with no new buffer. In that case the loop sees exactly the text it sees now. When something has been composed, there is always a stand-in, so mixed becomes true and the branch that hands the whole text to the own typeface is not taken. The composing step calls choose, which writes the cache, so it has to run after hold is taken.

drawsBox is not affected, because it judges one character on its own. SymbolText asks it in that way, character by character, and so a lone jamo can still count as a box even where its syllable is drawn. That matches the question being asked, but it deserves a comment, because the layout now treats such a character differently when it follows its letter.

Tests should pin down that decomposed "café" gives the same first four glyphs and offsets as the composed form, then one further glyph with an empty outline and no advance, provided that the own typeface has é. For kana and Hangul, the expected glyph depends on the installed fonts, so the test should first ask drawsBox about the composed character. It is also worth checking that a mark at the start of a text, and one after a letter it does not combine with, leave the layout as it is today.

@@ -1,13 +1,18 @@
 /*
  * Wraps a typeface so that characters it lacks are drawn from installed fonts. For each character,
  * choose caches one decision, held in a 128-entry array for ASCII and in a map for the rest.
- * getGlyphPositions splits text into runs the own typeface lays out and single borrowed letters.
+ * getGlyphPositions first joins letters with the marks stored after them, where one character that
+ * can be drawn stands for both, and keeps an invisible stand-in in the place of each mark. It then
+ * splits the text into runs the own typeface lays out and single borrowed letters.
  * Those letters get glyph numbers with the borrowed bit set, which getOutlineForGlyph and
  * getEdgeTableForGlyph turn back into the installed letter. Every path that touches the caches
  * holds lock.
  */
 #include "FallbackTypeface.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vesk
 {
 namespace
@@ -17,6 +22,91 @@
 {
     return c == 0x034f || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e)
            || (c >= 0x2060 && c <= 0x206f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || (c >= 0xe0000 && c <= 0xe0fff);
+}
+
+/** A combining mark, the letters it joins, and at the same index the character each of them makes with it. */
+struct Accent
+{
+    juce::juce_wchar mark;
+    std::u16string_view letters, composed;
+};
+
+constexpr Accent accents[] = {
+    { 0x0300, u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9" },
+    { 0x0301, u"ACEILNORSUYZaceilnorsuyz",
+      u"\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"
+      u"\u00e1\u0107\u00e9\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a" },
+    { 0x0302, u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb" },
+    { 0x0303, u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5" },
+    { 0x0306, u"AGag\u0418\u0423\u0438\u0443", u"\u0102\u011e\u0103\u011f\u0419\u040e\u0439\u045e" },
+    { 0x0307, u"EIZez", u"\u0116\u0130\u017b\u0117\u017c" },
+    { 0x0308, u"AEIOUYaeiouy\u0406\u0415\u0435\u0456",
+      u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u0407\u0401\u0451\u0457" },
+    { 0x030a, u"AUau", u"\u00c5\u016e\u00e5\u016f" },
+    { 0x030b, u"OUou", u"\u0150\u0170\u0151\u0171" },
+    { 0x030c, u"CDENRSTZcdenrstz",
+      u"\u010c\u010e\u011a\u0147\u0158\u0160\u0164\u017d\u010d\u010f\u011b\u0148\u0159\u0161\u0165\u017e" },
+    { 0x0327, u"CSTcst", u"\u00c7\u015e\u0162\u00e7\u015f\u0163" },
+    { 0x0328, u"AEIUaeiu", u"\u0104\u0118\u012e\u0172\u0105\u0119\u012f\u0173" },
+};
+
+constexpr bool accentsPairUp()
+{
+    for (const auto& accent : accents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert (accentsPairUp(), "each letter needs its composed character");
+
+/** True for the characters that compose can join to the one before them. */
+bool joinsLetterBefore (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x0328) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11a8 && c <= 0x11c2)
+           || c == 0x3099 || c == 0x309a;
+}
+
+juce::juce_wchar composeKana (juce::juce_wchar kana, bool voiced)
+{
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const int shift = kana >= 0x30a0 ? 0x60 : 0;
+    const int hiragana = (int) kana - shift;
+    if (hiragana >= 0x306f && hiragana <= 0x307b && (hiragana - 0x306f) % 3 == 0)
+        return (juce::juce_wchar) (kana + (voiced ? 1 : 2));
+    if (! voiced)
+        return 0;
+    if (hiragana == 0x3046)
+        return (juce::juce_wchar) (0x3094 + shift);
+    const bool hasVoiced = (hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064
+                           || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309d;
+    return hasVoiced ? (juce::juce_wchar) (kana + 1) : (juce::juce_wchar) 0;
+}
+
+juce::juce_wchar composeHangul (juce::juce_wchar first, juce::juce_wchar jamo)
+{
+    // Syllables are ordered by 19 initials, 21 vowels and 28 finals, the first final being none.
+    if (first >= 0x1100 && first <= 0x1112 && jamo <= 0x1175)
+        return (juce::juce_wchar) (0xac00 + ((first - 0x1100) * 21 + (jamo - 0x1161)) * 28);
+    if (first >= 0xac00 && first <= 0xd7a3 && (first - 0xac00) % 28 == 0 && jamo >= 0x11a8)
+        return (juce::juce_wchar) (first + (jamo - 0x11a7));
+    return 0;
+}
+
+/** The one character that letter and the mark after it make, or 0 where they make none. */
+juce::juce_wchar compose (juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    if (! joinsLetterBefore (mark))
+        return 0;
+    if (mark == 0x3099 || mark == 0x309a)
+        return composeKana (letter, mark == 0x3099);
+    if (mark >= 0x1161)
+        return composeHangul (letter, mark);
+    for (const auto& accent : accents)
+        if (accent.mark == mark)
+            for (size_t i = 0; i < accent.letters.size(); ++i)
+                if ((juce::juce_wchar) accent.letters[i] == letter)
+                    return (juce::juce_wchar) accent.composed[i];
+    return 0;
 }
 
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar c)
@@ -33,6 +123,38 @@
 // The letter given to hidden characters, so they take the borrowed-glyph path and never reach the
 // own typeface.
 const Letter nothing;
+
+// Put in the place of a mark its letter has taken in: a zero-width space, so a hidden character.
+constexpr juce::juce_wchar standIn = 0x200b;
+
+/** text with its letters and the marks after them composed where canDraw accepts the result. It keeps its length. */
+template <typename CanDraw>
+juce::String composeMarks (const juce::String& text, CanDraw canDraw)
+{
+    bool anyMark = false;
+    for (auto p = text.getCharPointer(); ! anyMark && ! p.isEmpty();)
+        anyMark = joinsLetterBefore (p.getAndAdvance());
+    if (! anyMark)
+        return text;
+
+    std::vector<juce::juce_wchar> out;
+    size_t letter = 0; // where the character is that the next mark may join
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto whole = out.empty() ? (juce::juce_wchar) 0 : compose (out[letter], c);
+        if (whole != 0 && canDraw (whole))
+        {
+            out[letter] = whole;
+            out.push_back (standIn);
+            continue;
+        }
+        letter = out.size();
+        out.push_back (c);
+    }
+    out.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (out.data()));
+}
 }
 
 FallbackTypeface::FallbackTypeface (juce::Typeface::Ptr ownTypeface)
@@ -51,6 +173,7 @@
 bool FallbackTypeface::drawsBox (juce::juce_wchar c)
 {
     const juce::ScopedLock hold (lock);
+    // This judges c on its own: a mark may be a box here and still be drawn as part of its letter.
     return choose (c).source == Source::box;
 }
 
@@ -75,6 +198,7 @@
     // Control characters stay with the own typeface, with no outline test.
     if (c < 0x20)
         return { Source::own, nullptr };
+    // standIn has to be one of these, so that it draws nothing and takes no room.
     if (isInvisibleFormat (c))
         return { Source::hidden, &nothing };
     // Only characters the own typeface lacks go on to the installed fonts; one none of them has
@@ -97,7 +221,13 @@
 void FallbackTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
     const juce::ScopedLock hold (lock);
-    const auto begin = text.getCharPointer();
+    // A letter and its mark are composed only into a character that is not a box.
+    const auto drawn = composeMarks (text, [this] (juce::juce_wchar c)
+    {
+        const auto source = choose (c).source;
+        return source == Source::own || source == Source::installed;
+    });
+    const auto begin = drawn.getCharPointer();
     auto runStart = begin;
     bool mixed = false;
     for (auto p = begin; ! p.isEmpty();)
@@ -113,16 +243,18 @@
             xOffsets.add (0.0f);
         mixed = true;
         // Example with "aЖb" where Ж is borrowed: offsets become 0 and then the width of a, then
-        // that plus Ж's advance, and the final run adds b's width on top.
+        // that plus Ж's advance, and the final run adds b's width on top. A stand-in has no advance,
+        // so it repeats the offset before it.
         appendOwnRun (runStart, here, glyphs, xOffsets);
         glyphs.add (borrowed | (int) *here);
         xOffsets.add (xOffsets.getLast() + choice.letter->advance);
         runStart = p;
     }
 
-    // A text the own typeface draws whole is laid out by it alone, exactly as before.
+    // A text the own typeface draws whole is laid out by it alone. Nothing is composed in it, as a
+    // stand-in would have made it mixed.
     if (! mixed)
-        own->getGlyphPositions (text, glyphs, xOffsets);
+        own->getGlyphPositions (drawn, glyphs, xOffsets);
     else
         appendOwnRun (runStart, runStart.findTerminatingNull(), glyphs, xOffsets);
 }
